In the Connect tests, `connected()` can only write a direct link to a partner whose SSID is 0. Channels that are up through digipeaters, or towards a partner with an SSID, therefore cannot be set up by hand. It should be possible to describe such links too, with the existing calls unchanged.

Use this to pin down three things. C on an established channel shows the partner's SSID and up to eight digipeaters. S does the same in terminal mode. The choice of the source SSID treats two partner SSIDs as two stations.

`connected()` writes an established link straight into a LinkBlock, so a test can start from state 4 without a partner that answers. Today it takes the channel, our own call and SSID, the partner's call and a port. The partner is stored through `address(partner)`, whose SSID defaults to 0, and `link->path[0] = 0` makes the path empty every time. No argument can change either of these, although both are part of what identifies a connection.

That leaves two kinds of behaviour out of reach for links written by hand. The first is display: the terminal test selects channel 3 and expects `QX3CCC`, so neither an SSID nor a digipeater appears in that answer. The second is the search for a free source SSID. The present cases vary our own SSID and the port, and the last one states that another port is another station. The same statement about the partner's SSID needs a link whose partner has one.

I extend the helper with two trailing parameters, `partner_ssid` and `path`, which default to 0 and an empty string. Every present call keeps its meaning, because the defaults give the same partner address and the same leading 0 byte in `path`. A second helper that patches a link after `connected()` would also work, but the link would then be described in two steps, and a forgotten second step would quietly leave it direct. Setting up the links with a C command is no substitute either, because the answer would then depend on how that command parsed its line as well as on the stored link.

For the path I take stored addresses joined into one string, which is the form `make_frame` in the fixture already accepts. A caller writes `address("QX2BBB") + address("QX3CCC", 2)`, and the helper copies the string together with its terminating 0, which is also the byte that ends the list in a LinkBlock. Eight digipeaters take 56 bytes, and with the 0 byte they fill the 57 bytes of `path` exactly. A ninth would write past the array, so the helper asserts that the string is shorter than the field before it copies anything.

With the present helper, a link to `QX1AAA` always gets the SSID byte 0x60, and C can only answer `QX1AAA`. With `partner_ssid` 7 the byte becomes 0x6E and the expected answer is `QX1AAA-7`. With the two digipeaters above and SSID 0, the expected answer is `QX1AAA via QX2BBB QX3CCC-2`. I also want the full list of eight together with SSID 15, since that is the longest path a link can hold. Writing the same channel again without a path must then give plain `QX1AAA`, which shows that the default really clears the old list.

For the source SSID I write channel 8 as a link from `QX0ZZZ` to `QX7WWW-3`. A connect to `QX7WWW` on channel 9 should keep source SSID 0, because the two partners differ. A connect to `QX7WWW-3` on channel 10 should move to source SSID 1, because 0 is taken towards that station. Both halves matter: the first alone would pass if the link on channel 8 were ignored completely, and the second alone would pass if partner SSIDs were ignored. `call_equal` is documented as comparing the callsign characters and the SSID, so I expect the search to tell the two apart.

In terminal mode, one more S command on a link with both an SSID and a digipeater is enough. S probably uses the same text as C, and the expected answer `QX4DDD-1 via QX5EEE` holds it to that. I place it before the final `S 0`, so the test still ends on channel 0 with `CQ`.

I leave the status text for a disconnect over a path alone. Its exact wording with digipeaters still has to be checked in the host interface, and I do not want to fix a guessed string in a test. No driver code has to change for any of this.

@@ -25,13 +25,17 @@
   static std::string ok(int channel) { return reply(channel, 0); }
   static std::string text(int channel, const std::string& t) { return reply(channel, 1, t); }
   static std::string error(int channel, const std::string& t) { return reply(channel, 2, t); }
-  // A link already up towards `partner` from `own`, as the link layer leaves it.
+  // A link already up towards `partner` from `own`, as the link layer leaves it. `path` holds the
+  // digipeaters in sending order, as stored addresses one after the other; empty is a direct link.
   static void connected(int channel, const char* own, int own_ssid, const char* partner,
-                        int port = 0) {
+                        int port = 0, int partner_ssid = 0,
+                        const std::string& path = std::string()) {
     LinkBlock* link = link_for_channel(channel);
+    // The 0 byte that ends the list has to fit as well.
+    ASSERT_LT(path.size(), sizeof link->path);
     std::memcpy(link->own_call, address(own, own_ssid).data(), 7);
-    std::memcpy(link->partner_call, address(partner).data(), 7);
-    link->path[0] = 0;
+    std::memcpy(link->partner_call, address(partner, partner_ssid).data(), 7);
+    std::memcpy(link->path, path.c_str(), path.size() + 1);
     link->port = static_cast<std::uint8_t>(port);
     link->state = 4;
   }
@@ -142,6 +146,23 @@
   EXPECT_EQ(link->port, 3);
 }
 
+// The links are written by connected(), so the answers rest on the stored link alone and not on
+// what a C command before them parsed.
+TEST_F(Connect, EstablishedLinkIsShownWithItsPath) {
+  set_station("QX0ZZZ");
+  connected(1, "QX0ZZZ", 0, "QX1AAA", 0, 7);
+  EXPECT_EQ(cmd(1, "C"), text(1, "QX1AAA-7"));
+  connected(2, "QX0ZZZ", 0, "QX1AAA", 0, 0, address("QX2BBB") + address("QX3CCC", 2));
+  EXPECT_EQ(cmd(2, "C"), text(2, "QX1AAA via QX2BBB QX3CCC-2"));
+  // Eight digipeaters fill the path field up to the 0 byte that ends it.
+  std::string full;
+  for (const char* call : {"A", "B", "C", "D", "E", "F", "G", "H"}) full += address(call);
+  connected(3, "QX0ZZZ", 0, "QX1AAA", 0, 15, full);
+  EXPECT_EQ(cmd(3, "C"), text(3, "QX1AAA-15 via A B C D E F G H"));
+  connected(3, "QX0ZZZ", 0, "QX1AAA");
+  EXPECT_EQ(cmd(3, "C"), text(3, "QX1AAA")) << "an empty path is a direct link";
+}
+
 TEST_F(Connect, PortChoice) {
   set_station("QX0ZZZ");
   EXPECT_EQ(cmd(0, "@L 5:QX1AAA 6:QX2BBB"), ok(0));
@@ -187,6 +208,13 @@
   connected(6, "QX0ZZZ", 0, "QX8XXX", 1);
   EXPECT_EQ(cmd(7, "C 2:QX8XXX"), ok(7)) << "another port is another station";
   EXPECT_EQ(link_for_channel(7)->own_call[6] & 0x1E, 0);
+  // Channel 8 holds source SSID 0 towards QX7WWW-3 only: QX7WWW itself can still be called with
+  // it, a second link to QX7WWW-3 cannot.
+  connected(8, "QX0ZZZ", 0, "QX7WWW", 0, 3);
+  EXPECT_EQ(cmd(9, "C QX7WWW"), ok(9));
+  EXPECT_EQ(link_for_channel(9)->own_call[6] & 0x1E, 0) << "another SSID is another station";
+  EXPECT_EQ(cmd(10, "C QX7WWW-3"), ok(10));
+  EXPECT_EQ(link_for_channel(10)->own_call[6] & 0x1E, 1 << 1);
 }
 
 TEST_F(Connect, Disconnect) {
@@ -264,6 +292,9 @@
   connected(3, "QX0ZZZ", 0, "QX3CCC");
   EXPECT_EQ(exchange(typed_command("S 3")), terminal_text("QX3CCC"));
   EXPECT_EQ(exchange(typed_command("S")), terminal_text("3"));
+  // The partner's SSID and the path show here as they do in the answer to C.
+  connected(4, "QX0ZZZ", 0, "QX4DDD", 0, 1, address("QX5EEE"));
+  EXPECT_EQ(exchange(typed_command("S 4")), terminal_text("QX4DDD-1 via QX5EEE"));
   EXPECT_EQ(exchange(typed_command("S 0")), terminal_text("CQ"));
 }
 
